The world tests check the nearest, overlap and point queries, but not World::placeFree, which tells a handler whether an instance would fit at another position. A mistake there, such as an instance blocking itself or a deactivated one still blocking, would go unnoticed. Please cover which instances block a place, that changes to them count at once, and that asking does not move the caller.

World::placeFree promises that no other active instance overlaps the caller at a given point. The deactivation test runs nearest, overlapping and atPoint at the spot where the deactivated instance stands, then goes on to forEach, and placeFree is missing from that group. The section on motion and queries ends with the overlap test for a turned caller and does not ask about a position the caller does not occupy. That is the distinctive part of placeFree: it answers for a place that is only being considered.

The deactivation test is the natural home for one more expectation. There, b stands at 10, 10 together with the deactivated a, so placeFree(b, {10, 10}) must be true. If placeFree forgot to skip deactivated instances, the present three expectations would still pass, because they call other functions; the new one would fail. It also fails if b counts as an obstacle to itself.

One true answer proves little, since a function that always returned true would satisfy it. The rest therefore goes into a separate test that pairs free places with blocked ones. The caller a stands at 100, 100, a second "a" at 100, 300 and a "plain" instance at 200, 100. All three use a sprite 32 px wide and high with its origin in the middle. Asking for 110, 100 must give true, although that place overlaps the one a occupies now. Asking for 180, 100 must give false, because the centres are then 20 px apart, while 150, 100 leaves 50 px and is free. The second "a" must block as well, which catches a version that leaves out the caller's whole kind instead of the caller alone. "plain" has no collision handlers declared with "a", so it shows that the query does not depend on them.

An implementation could try the position by moving the caller and putting it back, so I compare a.x and a.y with 100 after the questions. After that I change the obstacle with no frame in between, because queries are meant to see every change at once. Moving it to x 400 must free 200, 100 and block 400, 100. Deactivating it frees the new place, activating it blocks it again, and destroying it frees it for good, even though a destroyed instance is only released from memory at the end of a frame.

I keep every distance well away from the mask edges, so the test does not settle whether shapes that merely touch count as overlapping. I also leave out callers that are turned or have no sprite, since the description of placeFree says nothing specific about them, and an expectation there would rest on a guess. No helper is needed: make, t.create and the world's own calls cover the whole set-up, and the engine itself stays as it is.

@@ -249,6 +249,7 @@
     EXPECT_EQ(w.nearest(a.kind(), {10, 10}), nullptr);
     EXPECT_EQ(w.overlapping(b, a.kind()), nullptr);
     EXPECT_EQ(w.atPoint(kinds, {10, 10}), nullptr);
+    EXPECT_TRUE(w.placeFree(b, {10, 10}));  // b stands there itself, which does not count
     int visited = 0;
     w.forEach(a.kind(), [&](engine::Instance&) { ++visited; });
     EXPECT_EQ(visited, 0);
@@ -621,6 +622,35 @@
     EXPECT_EQ(w.overlapping(bar, target.kind()), nullptr);
 }
 
+TEST_F(WorldTest, PlaceFreeAsksAboutAnotherPositionWithoutMovingTheCaller) {
+    t.start("first");
+    Probe& a = make("a", 100, 100);
+    make("a", 100, 300);
+    // No collision is declared between a and plain; the query counts every kind all the same.
+    engine::Instance& wall = t.create("plain", 200, 100);
+    // The place 10 px further on overlaps the one a holds now, but a is not in its own way.
+    EXPECT_TRUE(w.placeFree(a, {110, 100}));
+    // The sprites are 32 px wide, so centres 50 px apart leave a gap and 20 px apart overlap.
+    EXPECT_TRUE(w.placeFree(a, {150, 100}));
+    EXPECT_FALSE(w.placeFree(a, {180, 100}));
+    EXPECT_FALSE(w.placeFree(a, {200, 100}));
+    // Just the caller is left out, not its whole kind.
+    EXPECT_FALSE(w.placeFree(a, {100, 300}));
+    EXPECT_DOUBLE_EQ(a.x, 100);
+    EXPECT_DOUBLE_EQ(a.y, 100);
+
+    // No frame runs from here on: each change to the other instance counts at once.
+    wall.x = 400;
+    EXPECT_TRUE(w.placeFree(a, {200, 100}));
+    EXPECT_FALSE(w.placeFree(a, {400, 100}));
+    w.deactivate(wall);
+    EXPECT_TRUE(w.placeFree(a, {400, 100}));
+    w.activate(wall.kind());
+    EXPECT_FALSE(w.placeFree(a, {400, 100}));
+    w.destroy(wall);
+    EXPECT_TRUE(w.placeFree(a, {400, 100}));
+}
+
 // ---------------------------------------------------------------- input
 
 TEST_F(WorldTest, PressAndReleaseInOneFrameAreBothSeenReleaseFirst) {
